The live preview of the signature sheet shows only the HTML form of a signature. Someone who pastes HTML or fills in the builder cannot see what a recipient reads in a mail program that shows plain text, and a signature that has no text form goes unnoticed.

For an HTML or builder signature, the preview should show the sample mail in both forms, named "HTML" and "Testo", and it should say so when the text form carries no signature. A signature written as text, or no signature, keeps its single unnamed card. Both forms must follow unsaved edits.

Today `preview_panel` builds one sample mail. It splits the translated greeting into rows, calls `signature_html` on the result of `signature_from_form(form)`, and puts either the rendered document or the note "(nessuna firma)" under the greeting in a white card. That is the whole preview, so the plain text form of the signature has no place in it.

The program does have that form. The signature model declares `signature_plain_text` next to `signature_html`, and both take the same `AccountSignature`. The text form probably ends up in the plain text part of an outgoing mail, next to the HTML part. For a signature typed as text the two forms say the same thing. For pasted HTML or a builder signature the text is derived, and the user has no way to judge the result before saving.

The case that matters most is a signature whose text form is missing altogether. Markup made of a single image is the likely example, because it holds nothing to read. I have not confirmed what `signature_plain_text` gives for it, but it returns an optional, so a missing value is part of its contract. The present panel looks complete in that situation, since it asks only about the HTML.

I want both forms on screen together and not a switch between them. A switch would need a place to remember its position, and the sheet is rebuilt from the account form at each render, so that place would be a new field in `AccountForm`, outside this sheet. Two cards need no state. They also make the comparison direct, and the panel already scrolls on its own, so the extra height does not squeeze the editor.

The present function mixes three jobs: drawing lines of mail text, drawing the card and choosing the signature. A second card needs the first two again, so I separate them. `preview_lines` turns a text into rows, `preview_card` wraps a given signature in the sample mail, and `preview_versions` decides which cards appear. `preview_panel` keeps the scrolling frame and the "ANTEPRIMA" heading.

`preview_lines` serves both the greeting and the text signature. The greeting "Buongiorno,\nLe invio in allegato quanto richiesto.\n\nCordiali saluti" splits into four rows, the third of them empty, and the minimum height of 20 keeps that row as tall as its neighbours. This is what the present loop gives, and the colour 0x71717A and text size 13 are kept. A text signature "Ufficio vendite\nInterno 12" goes through the same function and gives two rows, drawn in the darker 0x18181B so that it stands apart from the grey greeting.

Take a builder signature with a company and a telephone number. Under the present lines `signature_html` has a value, and the panel holds one card with the contact block. Under the new lines the same contact block appears in a card named "HTML", and below it a second card named "Testo" repeats the greeting and ends with whatever `signature_plain_text` returns, one row per line.

Now take pasted HTML for which `signature_plain_text` returns no value. At present the user sees the rendered document and nothing else. With the change the "HTML" card still shows the document, while the "Testo" card shows "(nessuna firma)" under the greeting. The existing note already says the right thing, so I move it into `preview_no_signature` and use it in both situations.

The other two outcomes should stay as they are. When `signature_html` has no value, which covers the kind none and probably an empty editor too, `preview_versions` returns one card with the note and no name above it. When the draft's kind is `SignatureKind::text` and there is HTML, it returns the rendered card alone. A second card would only repeat the same words there, and a name would raise a question that has no useful answer.

For the names I use `signature_kind_label`, which the account widgets already declare. It gives "Testo" translated and "HTML" as it stands, the same words the user meets as kinds of signature. This means the feature brings no new text to translate. The names take the theme's secondary text colour because they belong to the sheet, whereas the cards keep their fixed colours on white and look the same in either theme.

The text card uses a fixed-width face, as many plain text readers do, so aligned columns or rules made of dashes look plausible. The HTML code editor already asks for Consolas, and I do not want that name written in two places, so `monospaced_font` returns it for both. The font is set on the card after its children are added. The editor box relies on the same inheritance, because it sets the font on the frame and not on the input inside it.

Both forms must come from the same reading of the form. `preview_versions` calls `signature_from_form` once and hands that value to both conversions, so the two cards cannot disagree within a frame. The parsed HTML document is still kept through `cached_signature_document` in `form.signature_preview_document`. The text form is computed again at each render. It should be cheap for an ordinary signature, but an imported file may be as large as `kSignatureFileLimit`, so I should check how the sheet feels with a large one before deciding that it needs a cache as well.

A test should render the sheet once for each kind. For a filled builder signature it should find both names and two greetings, and for text and none exactly one greeting. For HTML it should take its expected rows from `signature_plain_text` itself and not from a fixed string, so that it checks the preview and not the conversion. A signature without a text form should show "(nessuna firma)" while its HTML is still drawn. Changing an input between two renders should change both cards.

Callers are not affected. The page router passes the shell, the form, the account, a height and the window to `render_signature_sheet`, and that signature stays the same. What a user notices is a taller preview for HTML and builder signatures, with two named cards where there was one. The comment at the top of the source describes the preview, so it should mention the two forms as well.

@@ -4,7 +4,9 @@
  * whole sheet is rebuilt from the account form at each render, so the form's draft and inputs are
  * the one place where its state lives. Clicks go through a view reference to the functions of the
  * signature editor or of account saving, which change the form; the redraw that follows brings the
- * change into both editor and preview.
+ * change into both editor and preview. For an HTML or builder signature the preview shows the
+ * sample mail twice, as HTML and as plain text, because the recipient's mail program decides which
+ * of the two is read.
  */
 #include "signatures/signature_sheet.h"
 
@@ -37,6 +39,12 @@
 
 using Ref = ViewRef<AccountForm>;
 
+// The fixed-width face of the sheet, shared by the HTML code editor and the plain text version in
+// the preview.
+QString monospaced_font() {
+    return QStringLiteral("Consolas");
+}
+
 // Takes the untranslated source text and translates it here, so callers must not pass text that is
 // already translated.
 qui::AnyElement caption(const char* source) {
@@ -82,7 +90,7 @@
     // The setter changes frame in place, and std::move only selects the overload; nothing is moved
     // out, so frame can still be used below. The same pattern returns in the functions that
     // follow.
-    if (monospaced) std::move(frame).font_family(QStringLiteral("Consolas"));
+    if (monospaced) std::move(frame).font_family(monospaced_font());
     // With a short text most of the box lies below the input. The strip makes that area clickable,
     // putting the focus in the input and the caret at the end of its text. Its minimum of 12 keeps
     // it reachable when the text fills the box.
@@ -235,26 +243,43 @@
         qui::div().flex().flex_col().flex_shrink_0().w_full().p(24).child(std::move(content))));
 }
 
-qui::AnyElement preview_panel(AccountForm& form, qui::Window& window) {
-    const Theme& theme = current_theme();
-    // The sample message and its card use fixed colours on white, not those of the theme, so the
-    // preview looks the same whichever theme the application uses.
-    qui::Div sample = qui::div().flex().flex_col();
+// One row for each line of the text, in the type size of the sample mail. The minimum height of 20
+// keeps an empty line as tall as the others.
+qui::Div preview_lines(const QString& text, qui::Hsla colour) {
+    qui::Div column = qui::div().flex().flex_col();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::move(column).child(qui::div()
+                                    .min_h(20)
+                                    .text_size(13)
+                                    .line_height(qui::LineHeight::px(20))
+                                    .text_color(colour)
+                                    .child(qui::text(line)));
+    return column;
+}
+
+// Stands where the signature would be in a sample mail that carries none.
+qui::AnyElement preview_no_signature() {
+    return qui::into_element(qui::text(t("(nessuna firma)")).text_size(13).text_color(srgb_to_hsla(0x8E8E98)));
+}
+
+// The signature as a plain text reader shows it. It can be missing although the HTML is not, and
+// the note then makes the user aware of it.
+qui::AnyElement preview_plain_signature(const AccountSignature& signature) {
+    const std::optional<std::string> plain = signature_plain_text(signature);
+    if (!plain) return preview_no_signature();
+    return qui::into_element(preview_lines(q(*plain), srgb_to_hsla(0x18181B)));
+}
+
+// A sample mail that ends with the given signature. The message and its card use fixed colours on
+// white, not those of the theme, so the preview looks the same whichever theme the application
+// uses.
+qui::Div preview_card(qui::AnyElement signature) {
     // The sample is translated as one text and split afterwards, so a translation may have a
-    // different number of lines. The Italian text gives four, the third of them empty; the minimum
-    // height of 20 keeps that empty line as tall as the others.
-    const QStringList lines =
-        q(tr("Buongiorno,\nLe invio in allegato quanto richiesto.\n\nCordiali saluti")).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        std::move(sample).child(qui::div().min_h(20).text_size(13).line_height(qui::LineHeight::px(20)).text_color(srgb_to_hsla(0x71717A)).child(
-            qui::text(line)));
-    // Read from the form at each render, which is why the preview follows unsaved edits. No value
-    // means there is no signature to show, and a note takes its place. The parsed document is kept
-    // in the form, through cached_signature_document, for the renders that follow.
-    const std::optional<std::string> html = signature_html(signature_from_form(form));
-    qui::AnyElement signature =
-        html ? render_signature_preview(cached_signature_document(form.signature_preview_document, *html), window)
-             : qui::into_element(qui::text(t("(nessuna firma)")).text_size(13).text_color(srgb_to_hsla(0x8E8E98)));
+    // different number of lines. The Italian text gives four, the third of them empty.
+    qui::Div sample =
+        preview_lines(q(tr("Buongiorno,\nLe invio in allegato quanto richiesto.\n\nCordiali saluti")),
+                      srgb_to_hsla(0x71717A));
     qui::Div card = qui::div()
                         .w_full()
                         .bg(qui::hsla(0, 0, 1, 1))
@@ -271,6 +296,52 @@
                         .gap(16)
                         .child(std::move(sample))
                         .child(std::move(signature));
+    return card;
+}
+
+// The sample mail as plain text. The face is set on the card, so greeting and signature share it.
+qui::Div preview_plain_card(const AccountSignature& signature) {
+    qui::Div card = preview_card(preview_plain_signature(signature));
+    std::move(card).font_family(monospaced_font());
+    return card;
+}
+
+// Puts the name of a version above its card, in the words used for the kinds of signature.
+qui::Div preview_version(SignatureKind kind, qui::Div card) {
+    return qui::div()
+        .flex()
+        .flex_col()
+        .flex_shrink_0()
+        .w_full()
+        .gap(6)
+        .child(qui::text(signature_kind_label(kind)).text_size(13).text_color(current_theme().text_secondary))
+        .child(std::move(card));
+}
+
+// Read from the form at each render, which is why the preview follows unsaved edits. Without HTML
+// there is no signature to show, and a note takes its place. The parsed document is kept in the
+// form, through cached_signature_document, for the renders that follow.
+qui::Div preview_versions(AccountForm& form, qui::Window& window) {
+    const AccountSignature signature = signature_from_form(form);
+    const std::optional<std::string> html = signature_html(signature);
+    if (!html) return preview_card(preview_no_signature());
+    qui::Div html_card = preview_card(
+        render_signature_preview(cached_signature_document(form.signature_preview_document, *html), window));
+    // A signature written as text says the same in both versions, so one card without a name is
+    // enough.
+    if (form.signature_draft.kind == SignatureKind::text) return html_card;
+    return qui::div()
+        .flex()
+        .flex_col()
+        .flex_shrink_0()
+        .w_full()
+        .gap(20)
+        .child(preview_version(SignatureKind::html, std::move(html_card)))
+        .child(preview_version(SignatureKind::text, preview_plain_card(signature)));
+}
+
+qui::AnyElement preview_panel(AccountForm& form, qui::Window& window) {
+    const Theme& theme = current_theme();
     // The editor column has a fixed width of 440, so the preview takes what remains of the sheet
     // and scrolls on its own.
     return qui::into_element(qui::div()
@@ -283,7 +354,7 @@
                                  .child(qui::div().flex().flex_col().flex_shrink_0().w_full().gap(12).pt(24).pl(24).pr(24).pb(32)
                                             .child(qui::text(t("ANTEPRIMA")).text_size(12).font_weight(480).text_color(
                                                 theme.text_muted))
-                                            .child(std::move(card))));
+                                            .child(preview_versions(form, window))));
 }
 
 qui::AnyElement footer(Shell& shell, AccountForm& form, const Account& account, qui::Window& window) {
